Scanning a whole sequence file with a saved model bundle gives no sign of life until it finishes. On a genome-sized file, a user at a terminal cannot tell a slow scan from a stuck one. That scan should show the program's usual progress line on standard error. The line should be gone before the scan's warnings appear, and --quiet should suppress it.

When the scan step works on the whole file, it calls runScanningPass with the settings, the bundle's records, the sequence file, the thread count and line.scan, and stops there. The function also takes a RunProgress pointer, which defaults to nullptr, and it reports how far the scan has come only when that pointer is given. So the silence comes from the call and not from the pass. ProgressLine already implements RunProgress and has a text for scanning, so all that is missing is an object to hand over.

I want a small helper, scanWholeFile, that owns the ProgressLine for exactly the duration of the pass. The alternative is to declare the object directly in the branch, but it would then stay alive through warnMisleadingSequence, warnNoRecord and the report. reportData may show a progress line of its own for the p-value tables, and two such objects alive at once on the same terminal line invite confusion. With the helper, the first object is cleared and destroyed before any of that starts. The helper calls startScanning just before the pass, because ProgressLine counts its rates from that call, and the time spent reading the bundle should not lower them.

Take a call with genome.fa, quiet false and standard error on a terminal. At present the progress argument is nullptr, so nothing is drawn until the pass returns. With the helper, ProgressLine is constructed with true, the pass reports to it, and clear removes the line before the outcome reaches the warnings. With --quiet, the constructor receives false and nothing is drawn, as now. The same holds when standard error goes to a file, because ProgressLine shows itself only on a terminal; logs and scripts that capture standard error therefore get the same text as before.

If the pass throws a RunError, the explicit clear is skipped and the object is destroyed during unwinding. ProgressLine is documented as being cleared at the end, so its destructor should remove the line before the error message is printed, but that is worth checking on a real terminal. The outcome itself is returned untouched, and the thread count and scan choices are passed on exactly as they are today, so the result files should not differ. I leave the shard branch alone, since runShardScan has no parameter for progress and giving it one would mean changing its interface.

A test should run the scan with standard error on a pseudo-terminal and check that a progress line appears and is cleared before a warning, for example the one for a sequence file without records. A second run with --quiet should show no progress line. A third, with standard error redirected to a file, should find only the messages there. Comparing the hit file with and without --quiet would pin down that the display has no influence on the results.

@@ -98,6 +98,19 @@
     writeModelBundle(line.models, trainingFingerprint(settings, overrides), records);
     std::cout.flush();
     return 0;
+}
+
+// Scans the whole sequence file behind a progress line, which --quiet turns off. The line belongs
+// to this function alone: it is removed before the outcome is returned, so that neither the
+// warnings that follow nor the line reportData may show for its tables gets mixed into it.
+ScanOutcome scanWholeFile(const CommandLine& line, const RunSettings& settings,
+                          const std::vector<MotifRecord>& records, const std::string& seqFile) {
+    ProgressLine progress(!line.quiet);
+    // The rates are counted from here, so the time spent reading the bundle does not lower them.
+    progress.startScanning();
+    ScanOutcome outcome = runScanningPass(settings, records, seqFile, line.threads, line.scan, &progress);
+    progress.clear();
+    return outcome;
 }
 
 // Serves two modes, told apart by shardCount: 0 scans the whole file and writes the final results,
@@ -152,7 +165,7 @@
             std::cerr << "Warning: the index " << args[0] << ".fai is not used (" << outcome.unusedIndex
                       << "); the shard read the sequence file from its start\n";
     } else {
-        const ScanOutcome outcome = runScanningPass(settings, bundle.records, args[0], line.threads, line.scan);
+        const ScanOutcome outcome = scanWholeFile(line, settings, bundle.records, args[0]);
         warnMisleadingSequence(outcome, args[0]);
         warnNoRecord(outcome.noRecord, args[0]);
         // The report needs the outcome of the finished scan. The progress line that reportData may
